Reading a long disassembler listing does more work per instruction than it needs to. Each accepted line is built as a temporary entry and moved two or three times before it rests in the result. The result also grows by reallocation, although the number of lines bounds its size. The search for the closing parenthesis can run back over text that has already been parsed. Make read_listing cheaper for large listings. The entries, their order and their fields must stay exactly as they are today, and lines that fit neither layout must still be dropped silently.

The cost I am after lies in how an entry travels. rest_of_line fills a local ListingLine and returns it as a std::optional, which moves the whole entry once. When the layout with a line number matches, read_line returns its own optional, which is a second move. read_listing then calls push_back with std::move(*read), which is another. A ListingLine has five text fields, so each move touches all five, and this happens for every instruction in the listing.

The second cost is in read_listing itself. The vector starts empty and nothing is reserved, so it reallocates repeatedly as it grows, and each reallocation relocates every entry gathered so far. The whole text is in hand before the loop starts, and a line yields at most one entry. A safe upper bound is therefore available from the start.

I want rest_of_line to write straight into the result vector. It takes the vector by reference, calls emplace_back once the line is known to be good, and fills the fields through the returned reference. Its return value then only has to say whether the line was accepted, so a bool replaces the optional. read_line needs no return value at all, because its caller does nothing with a refused line except go on to the next one.

The point to get right is when the entry is appended. read_line may call rest_of_line twice for one line, first for the layout with a line number and then for the one starting at the offset. If the first call appended something and then failed, the result would hold a stray entry. Both refusals in rest_of_line, the one for a bad offset and the one for an empty opcode, come before the place where the entry is created today. I keep that order, so a false return always leaves the vector untouched, and I say so in the comment because the fallback relies on it.

The input " 12 34" shows why this matters. The first try takes "12" as the line number and "34" as the offset, then refuses the line because no space follows the offset. The fallback reads offset "12" and opcode "34". Today that gives one entry with an empty line number, and with in-place construction it gives the same single entry, since the failed first try appends nothing. Odd as the reading is, I have no reason to alter it here.

For the bound I count the '\n' characters and add one. That is exactly how many lines the loop visits, including the empty one after a final '\n', so no entry is relocated after it has been built. The price is one extra pass over the text with std::count, which is a simple byte loop, and some unused capacity for header and blank lines. I considered guessing a typical line length instead, but a wrong guess either brings the reallocations back or wastes more space. Counting is simpler to justify.

The parenthesis search is a smaller matter. s.rfind(')') starts at the end of the line, and for a normal line it stops almost at once. When the details are never closed, however, it walks back through the opcode and the offset, which have already been parsed and cannot contribute a valid close. The header promises one scan per line, however long the details are, so I search only the text after " (". Positions then count from the start of the details, and the condition close > pos + 2 becomes close > 0.

That rewrite has to give the same details. For "()" the close is at position 0 of the tail, so the details stay empty, just as a close at pos + 2 leaves them empty now. For "(')')" the last ')' is at position 3 of the tail, and the details are "')'" in both forms. For "  12 LOAD_CONST 1 (abc" the present search examines all 22 characters and finds nothing, while the new one examines only the three characters of "abc". Either way the entry has offset "12", opcode "LOAD_CONST", number "1" and no details. If the line ends right after the '(', the tail is an empty view, which substr and rfind both handle.

I also looked at the failed first try itself. A plain offset line, such as " 12 LOAD_CONST 1", always goes through rest_of_line once in vain, because the text after the digits is an opcode and not an offset. That call ends at the offset.empty() test, and with a bool result there is hardly anything left to save. An extra digit check in read_line would only repeat a condition that rest_of_line already owns, so I leave that flow alone.

A test should compare whole results, not speed. It should feed one text that mixes a line with a line number, a ">>" line, a plain offset line, a header line and a blank line, once ending in '\n' and once not, and expect the same entries in the same order. It should add " 12 34" to prove that a refused first try leaves nothing behind, and the "()", "(')')" and unclosed cases for the details. The signature of read_listing stays as it is, so callers have nothing to adapt. The only other consequence is that the optional header gives way to the algorithm header for std::count.

@@ -7,7 +7,7 @@
  */
 #include "kivo_compiler/translator/listing_reader.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <string_view>
 
 namespace kivo::translator {
@@ -26,35 +26,39 @@
   return s.substr(start, pos - start);
 }
 
-// From the offset on: "OFFSET OPCODE[ *NUMBER][ (DETAILS)]".
-std::optional<ListingLine> rest_of_line(std::string_view s, std::size_t pos, std::string_view line) {
+// From the offset on: "OFFSET OPCODE[ *NUMBER][ (DETAILS)]". Appends the entry to out and returns
+// true, or returns false with out untouched, so that read_line can try its other layout.
+bool rest_of_line(std::string_view s, std::size_t pos, std::string_view line,
+                  std::vector<ListingLine>& out) {
   std::string_view offset = digits_at(s, pos);
   // Exactly one space must follow the offset; a second space leaves the opcode empty and the line
   // is refused.
-  if (offset.empty() || pos >= s.size() || s[pos] != ' ') return std::nullopt;
+  if (offset.empty() || pos >= s.size() || s[pos] != ' ') return false;
   ++pos;
   std::size_t op_start = pos;
   while (pos < s.size() && !is_space(s[pos])) ++pos;
-  if (pos == op_start) return std::nullopt;
-  ListingLine out;
-  out.line_number = line;
-  out.offset = offset;
-  out.op_code = s.substr(op_start, pos - op_start);
+  if (pos == op_start) return false;
+  // Nothing from here on refuses the line, so the entry is built where it stays.
+  ListingLine& entry = out.emplace_back();
+  entry.line_number = line;
+  entry.offset = offset;
+  entry.op_code = s.substr(op_start, pos - op_start);
   while (pos < s.size() && s[pos] == ' ') ++pos;
   // May be empty, as for an opcode that takes no argument.
-  out.number = digits_at(s, pos);
+  entry.number = digits_at(s, pos);
   // " (" then everything up to the line's last ')', which must come after it.
   if (pos + 1 < s.size() && s[pos] == ' ' && s[pos + 1] == '(') {
-    // Details run to the line's last ')', so "(')')" keeps the inner one; "()" has close at pos +
-    // 2 and gives no details.
-    std::size_t close = s.rfind(')');
-    if (close != std::string_view::npos && close > pos + 2)
-      out.details = s.substr(pos + 2, close - pos - 2);
+    // Details run to the line's last ')', so "(')')" keeps the inner one; "()" has close at 0 and
+    // gives no details. Only the text after " (" is searched: what comes before is already read.
+    std::string_view tail = s.substr(pos + 2);
+    std::size_t close = tail.rfind(')');
+    if (close != std::string_view::npos && close > 0) entry.details = tail.substr(0, close);
   }
-  return out;
+  return true;
 }
 
-std::optional<ListingLine> read_line(std::string_view s) {
+// Appends the line's entry to out; a line that fits neither layout adds nothing.
+void read_line(std::string_view s, std::vector<ListingLine>& out) {
   std::size_t pos = 0;
   while (pos < s.size() && s[pos] == ' ') ++pos;
   const std::size_t spaces = pos;
@@ -64,11 +68,9 @@
   while (after < s.size() && (s[after] == ' ' || s[after] == '>')) ++after;
   // "  3     0 LOAD_GLOBAL" reads line "3" and offset "0". A ">>   12 ..." line has no digits
   // before the mark, so it reads offset "12" with an empty line number.
-  if (after > pos)
-    if (auto line = rest_of_line(s, after, first)) return line;
+  if (after > pos && rest_of_line(s, after, first, out)) return;
   // No line number: the first digits are the offset.
-  if (!first.empty() && spaces > 0) return rest_of_line(s, spaces, {});
-  return std::nullopt;
+  if (!first.empty() && spaces > 0) rest_of_line(s, spaces, {}, out);
 }
 
 }  // namespace
@@ -76,6 +78,9 @@
 std::vector<ListingLine> read_listing(const std::string& text) {
   std::vector<ListingLine> out;
   std::string_view all(text);
+  // A line gives at most one entry, so with room for every line no entry is moved once built.
+  // Header and blank lines leave a little of the room unused.
+  out.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   std::size_t pos = 0;
   // Uses <= so a last line without '\n' is read; text ending in '\n' adds one empty line, which
   // read_line refuses.
@@ -84,7 +89,7 @@
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto read = read_line(line)) out.push_back(std::move(*read));
+    read_line(line, out);
     pos = end + 1;
   }
   return out;
